In the Additional FX window, every bar moves by one position per arrow key and by ten positions per Page Up or Page Down, whatever its range is. ReverbTime therefore creeps by thousandths of a millisecond over a range of 3000 ms, while one page on the flanger's WetDry crosses the whole bar. Give each bar arrow and page steps that suit its range, and keep today's steps where they already fit. Exact values must stay reachable from the keyboard, so Shift with an arrow key should move any bar by the smallest amount it can show.

The bars of this window are described by one table, kBars, and buildPages turns each row into a TLBar. For every bar the loop sets the orientation, minimum width, caption, label spacing, unit, range and decimals, and then it calls Loaded. Nothing in that sequence mentions a step. TLBar is a QSlider underneath, so each bar keeps the steps that Qt gives a slider by default: a single step of 1 and a page step of 10, both counted in integer positions.

Positions are not the units that the operator reads. TLBar shows a real value with Prec decimals over integer positions, and factor() is probably the power of ten that relates the two. A bar with three decimals then has a thousand positions per unit, and a bar with none has one position per unit. The same pair of defaults therefore means something very different from one row to the next.

ReverbTime is the worst case. It runs from 0.001 to 3000 with three decimals, which is about three million positions. At 500 ms, one press of the right arrow gives 500.001 ms, and one Page Up gives 500.010 ms. Crossing the range with the arrow keys takes about three million presses, so in practice the keyboard cannot set this bar. The mouse wheel is tied to the single step as well, so it is hardly better.

The opposite fault exists too. WetDry on the flanger page runs from 1 to 10 with no decimals, so it has nine positions between its ends. A page step of 10 takes it from 1 straight to 10. The flanger's Delay has twenty positions from 1.1 to 3.1, so one page is half of the bar. Between these extremes are the echo delays, the two levels of the automatic level page, HFRTRatio and the second echo's Delay, where the defaults work but are tediously small.

I want the steps in the table, next to the range and decimals they depend on. One alternative is to derive them, say a hundredth of the range for an arrow and a tenth for a page. That yields awkward amounts: HFRTRatio would move by about 0.00998 and the flanger's BPM by 3.49, which rounds to 3. An operator expects to move by 10 ms or by 1 BPM, and only a chosen number gives that.

I write the steps in the units of the value, not in positions. A row that says 10 and 100 beside "ms" can be checked at a glance, whereas 10000 and 100000 would force the reader to work back through the decimals. It also means that changing a row's decimals later does not silently change how far a key press goes. The conversion is a small helper that multiplies by factor() and rounds to the nearest integer, which matters because amounts such as 0.05f are not exact in binary. The result is never allowed below one position, since a step of zero would leave the key dead.

The helper has to run after Loaded, because only then have the range and decimals taken effect and factor() can be relied on. Setting the single and page steps leaves the range, the value and the labels alone, so the bars show what they show now. One thing to confirm is that TLBar's own value update does not reset the slider's steps; its interface suggests that it deals only with the value and the labels.

Ten of the nineteen bars already have sensible steps, and for those the table repeats today's amounts. Gain stays at 1 and 10 dB, Wet/Dry on the echo page at 1 and 10 percent, Rate at 0.01 and 0.1, and the second echo's DryMix at 0.1 and 1. I prefer filling in the columns for these rows to leaving them as a special default, because then every row reads the same way and the compiler does not quietly supply zeros.

For the others I take round amounts. ReverbTime, Left delay and Right delay get 10 and 100 ms. Target lev. and Quiet lev. get 100 and 1000. HFRTRatio gets 0.01 and 0.1, and the second echo's Delay gets 0.05 and 0.5 s. The flanger's Delay keeps its arrow step of 0.1 and gets a page of 0.5, and its WetDry keeps 1 and gets a page of 3. With these, ReverbTime goes from 500 to 510 ms on an arrow and to 600 ms on a page, while WetDry goes from 1 through 4 and 7 to 10.

A larger arrow step on its own would take something away. Today the keyboard can land on any value, however slowly, and with a step of 10 ms a reverb time of 503.25 ms would be out of its reach. So I need a fine step as well, and Shift with an arrow key is the natural place for it. QSlider treats Shift with an arrow like the plain arrow, so the combination has no separate meaning that an operator could miss.

QSlider has no built-in second step, and overriding keyPressEvent would mean changing TLBar, which serves more than this window's purpose. An event filter owned by the window does the job locally. It looks only at key presses, asks for Shift as the sole modifier apart from the keypad flag, and ignores everything but the four arrow keys. All other events go on to the bar untouched, including plain arrows, Page Up, Home and Tab.

For a fine step the filter calls setValue with the current position plus or minus one. QAbstractSlider clamps that to the range, so at either end the press does nothing, and the filter still consumes it so that the bar does not take a second, larger step. The change should reach the page handler as any other slider movement does, through the bar's OnValueChange. Left and Right swap when the layout runs right to left, as the slider itself does for its plain arrows, while Up always raises and Down always lowers.

There is one visible oddity that I accept. Steps are relative, so an arrow press at the lowest ReverbTime, 0.001, gives 10.001 and not 10. Near the top, 2995 goes to 3000 because of the clamp, and the next press back gives 2990. Snapping to multiples would need its own handling of the plain keys, and Shift with Left already brings 10.001 to 10.000.

A test should build the window and check a few bars through their public slider interface. The rvtime bar should report a single step of 10000 and a page step of 100000 if its factor is 1000, and rvgain should still report 1 and 10. Sending Right to rvtime at 500 should give 510, and Shift with Right should give 500.001. For fl2wetdry, Page Up from 1 should give 4, and Shift with Left at 1 should leave it at 1. It is also worth checking that a Shift step runs the page's change handler once, because the effect on air follows from that.

@@ -10,12 +10,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace player {
@@ -24,7 +26,7 @@
 
 // One bar of the effects window. The member pointer names the TFXFrm field that receives the
 // created bar, so one loop in buildPages can build every page and fill the named fields; the
-// range, decimals and unit go straight to the bar.
+// range, decimals and unit go straight to the bar, and the steps go through setBarSteps.
 struct BarSpec {
     controls::TLBar* TFXFrm::*bar;
     const char* name;
@@ -33,29 +35,34 @@
     float maxValue;
     int prec;
     const char* unit;
+    // How far an arrow key and Page Up or Page Down move the bar, in the units of its value. The
+    // mouse wheel follows the arrow step.
+    float step;
+    float page;
 };
 
-// Page by page, in kind order.
+// Page by page, in kind order. The last two numbers of a row are its arrow and page steps: round
+// amounts that cross the range in a bearable number of presses without skipping most of it.
 const std::array<std::vector<BarSpec>, kEffectKinds> kBars{{
-    {{&TFXFrm::rvgain, "rvgain", "Gain", -96, 0, 0, "dB"},
-     {&TFXFrm::rvmix, "rvmix", "ReverbMix", -96, 0, 0, "dB"},
-     {&TFXFrm::rvtime, "rvtime", "ReverbTime", 0.001f, 3000, 3, "ms"},
-     {&TFXFrm::rvhf, "rvhf", "HFRTRatio", 0.001f, 0.999f, 3, ""}},
-    {{&TFXFrm::ecwet, "ecwet", "Wet/Dry", 0, 100, 0, "%"},
-     {&TFXFrm::ecfeed, "ecfeed", "Feedback", 0, 100, 0, "%"},
-     {&TFXFrm::ecleft, "ecleft", "Left delay", 1, 2000, 0, "ms"},
-     {&TFXFrm::ecright, "ecright", "Right delay", 1, 2000, 0, "ms"}},
-    {{&TFXFrm::fl2delay, "fl2delay", "Delay", 1.1f, 3.1f, 1, "ms"},
-     {&TFXFrm::fl2bpm, "fl2bpm", "BPM", 1, 350, 0, ""},
-     {&TFXFrm::fl2wetdry, "fl2wetdry", "WetDry", 1, 10, 0, ""}},
-    {{&TFXFrm::datarg, "datarg", "Target lev.", 1, 32767, 0, ""},
-     {&TFXFrm::daquiet, "daquiet", "Quiet lev.", 1, 10000, 0, ""},
-     {&TFXFrm::darate, "darate", "Rate", 0.01f, 2.00f, 2, ""},
-     {&TFXFrm::dadelay, "dadelay", "Delay", 0.1f, 10.0f, 1, "sec"}},
-    {{&TFXFrm::e2dry, "e2dry", "DryMix", -2.0f, 2.0f, 1, ""},
-     {&TFXFrm::e2wet, "e2wet", "WetMix", -2.0f, 2.0f, 1, ""},
-     {&TFXFrm::e2feed, "e2feed", "Feedback", -1.00f, 1.00f, 2, ""},
-     {&TFXFrm::e2delay, "e2delay", "Delay", 0.02f, 6.00f, 2, "s"}},
+    {{&TFXFrm::rvgain, "rvgain", "Gain", -96, 0, 0, "dB", 1, 10},
+     {&TFXFrm::rvmix, "rvmix", "ReverbMix", -96, 0, 0, "dB", 1, 10},
+     {&TFXFrm::rvtime, "rvtime", "ReverbTime", 0.001f, 3000, 3, "ms", 10, 100},
+     {&TFXFrm::rvhf, "rvhf", "HFRTRatio", 0.001f, 0.999f, 3, "", 0.01f, 0.1f}},
+    {{&TFXFrm::ecwet, "ecwet", "Wet/Dry", 0, 100, 0, "%", 1, 10},
+     {&TFXFrm::ecfeed, "ecfeed", "Feedback", 0, 100, 0, "%", 1, 10},
+     {&TFXFrm::ecleft, "ecleft", "Left delay", 1, 2000, 0, "ms", 10, 100},
+     {&TFXFrm::ecright, "ecright", "Right delay", 1, 2000, 0, "ms", 10, 100}},
+    {{&TFXFrm::fl2delay, "fl2delay", "Delay", 1.1f, 3.1f, 1, "ms", 0.1f, 0.5f},
+     {&TFXFrm::fl2bpm, "fl2bpm", "BPM", 1, 350, 0, "", 1, 10},
+     {&TFXFrm::fl2wetdry, "fl2wetdry", "WetDry", 1, 10, 0, "", 1, 3}},
+    {{&TFXFrm::datarg, "datarg", "Target lev.", 1, 32767, 0, "", 100, 1000},
+     {&TFXFrm::daquiet, "daquiet", "Quiet lev.", 1, 10000, 0, "", 100, 1000},
+     {&TFXFrm::darate, "darate", "Rate", 0.01f, 2.00f, 2, "", 0.01f, 0.1f},
+     {&TFXFrm::dadelay, "dadelay", "Delay", 0.1f, 10.0f, 1, "sec", 0.1f, 1.0f}},
+    {{&TFXFrm::e2dry, "e2dry", "DryMix", -2.0f, 2.0f, 1, "", 0.1f, 1.0f},
+     {&TFXFrm::e2wet, "e2wet", "WetMix", -2.0f, 2.0f, 1, "", 0.1f, 1.0f},
+     {&TFXFrm::e2feed, "e2feed", "Feedback", -1.00f, 1.00f, 2, "", 0.01f, 0.1f},
+     {&TFXFrm::e2delay, "e2delay", "Delay", 0.02f, 6.00f, 2, "s", 0.05f, 0.5f}},
 }};
 
 // The buttons of each page: on/off, preset box, save, delete, Reset and Random (null: none).
@@ -99,6 +106,53 @@
 // by FitToTexts consistent across pages.
 constexpr int kLabelSpacing = 6;
 
+// Gives a bar the steps of its table row. The table holds them in the units of the value, while
+// the slider counts positions, factor() of them to one unit. No step is less than one position.
+void setBarSteps(controls::TLBar& bar, const BarSpec& desc)
+{
+    const auto positions = [&bar](float amount) {
+        return std::max(1, static_cast<int>(std::lround(amount * static_cast<float>(bar.factor()))));
+    };
+    bar.setSingleStep(positions(desc.step));
+    bar.setPageStep(positions(desc.page));
+}
+
+// Shift with an arrow key moves a bar by one position, the smallest change its value can show, so
+// that the larger steps of the table put no value out of the keyboard's reach. Installed on the
+// bars only; every other key is left to the bar.
+class FineStepKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+
+        auto* bar = static_cast<controls::TLBar*>(watched);
+        // Left and Right swap with the layout's direction, as they do for the bar's own steps.
+        const int rightward = bar->isRightToLeft() ? -1 : 1;
+        int change = 0;
+        switch (press->key()) {
+        case Qt::Key_Right: change = rightward; break;
+        case Qt::Key_Left: change = -rightward; break;
+        case Qt::Key_Up: change = 1; break;
+        case Qt::Key_Down: change = -1; break;
+        default: return false;
+        }
+        // The slider cuts the position to its range. The key is used up even at the end of the
+        // range, so that the bar does not add a step of its own.
+        bar->setValue(bar->value() + change);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The main window is the parent, and WA_DeleteOnClose deletes the window when it closes, so each
@@ -156,6 +210,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
+    // One filter serves the bars of all pages; the window owns it.
+    auto* fineStepKeys = new FineStepKeys(this);
 
     // k indexes both kButtons and kBars, whose rows follow this same order.
     for (EffectKind kind : kAllEffectKinds) {
@@ -210,6 +266,9 @@
             bar->setMaxValue(desc.maxValue);
             bar->setPrec(desc.prec);
             bar->Loaded();
+            // After Loaded, when the decimals are in force and factor() can be relied on.
+            setBarSteps(*bar, desc);
+            bar->installEventFilter(fineStepKeys);
             barLayout->addWidget(bar);
             // The named field is filled only after the bar is fully configured.
             this->*desc.bar = bar;
